GameRules::SetMoveLimit accepts a cap on the cards moved in a game, but the turn driver never looks at it, so a game between computer seats that never finishes keeps the driver running for ever. The driver should stop between turns once the moves counted reach the limit, leaving the game as it stands; a limit of 0 must still mean no limit. The driver should also match what GameRules declares: its flights, its tip and the switch-mode question belong behind the checked Asking wrapper, and ChooseTarget should return a Pile, with the same random choices as today.

The loop in RunDriver has two ways to end: the seat to move is not a computer, or the game state becomes NoGame after a turn. When every seat is a computer, the first never happens, and nothing in the loop guarantees the second. GameRules already offers SetMoveLimit for this case, documented as the simulator's guard against endless games, and it stores the value in moveLimit_. The loop never reads that value, so the limit has no effect on computer play.

The count to compare against already exists. PlayStats has a moves field, described as the cards that changed piles in play, and GameRules keeps it in stats_. I therefore test stats_.moves against moveLimit_ and keep no second counter in the driver. The limit is defined per game, so this relies on the counters being cleared when a new game starts. That probably happens with the deal or in the simulator, but it still has to be checked, because a running total over several games would stop the second game too early.

I put the test at the top of the loop body, before PlayComputerTurn. The loop already reads the seat's mode afresh there, and no card is in flight at that moment. Testing inside the turn would stop closer to the limit, but it could leave a turned card in hand or a transfer without its NextPlayer call. The documented behaviour is to stop between turns, and a caller can make sense of the game it gets back only if the last turn is complete.

The consequence is that the limit can be overshot by the moves of one turn. Take a limit of 500 and a count of 499 when the loop comes round. The turn is played, and if it moves three cards the count becomes 502; the next time round, 502 >= 500 holds and the driver returns. With the present loop, the same position starts another turn, and another after that. With a limit of 0 the first half of the condition is false, so the loop behaves as it does now.

Stopping is a plain return, like the return for NoGame just below it. The MoveGuard is a local object, so its destructor runs on this path as on the others and the move in progress is no longer counted. The return also skips the tip, which is right because the seat to move is still a computer's. If the driver is entered again with the limit already reached, it stops before playing anything.

A person's turn is not affected by the limit. If the count reaches 502 and the next seat is a person's, the while condition fails first, the limit is not tested, and the code below the loop finds the moves and gives the tip as usual. I think that is the right reading of the option: it holds back turns the driver would play by itself, and the driver hands over to a person anyway.

The other half of the work is that these lines do not agree with the class they belong to. GameRules declares view_ as a TablePainter, which only paints and has no AnimateMove, GiveTip or AskSwitchMode. Those operations are reached through ask_, an Asking object whose operations return only while the game they were called for is still on the table and otherwise unwind the entry point. The driver calls them on view_ and follows each with its own Checkpoint. I could not add the limit to a driver that does not fit its own declaration and call the result finished, so I bring both into line together.

Once the calls go through ask_, the Checkpoint after each of them is redundant, because the wrapper makes the same test before it returns. Keeping both would suggest that the wrapper cannot be trusted. The protection itself stays: if the game is replaced during a flight, TransferCard is still not reached, and if it is replaced while the switch-mode question is open, the seat's Computer flag is still not changed.

ChooseTarget is declared to return a Pile, and Asking::AnimateMove takes one, so the byte code has to go from the choice of target. The present code draws r from 0 to PlayerCount + 3, adds 6 to anything above 3, and then subtracts Target::FirstOpen, which is 10, to get the seat. The net effect is to subtract 4, which is SuitPiles, so I index the seat that way and return Pile::Suit or Pile::Open. TransferCard and NextPlayer still take a byte, so I convert with Code() at those calls.

The random sequence must not change, because games with a fixed seed have to replay. With four players the draw runs from 0 to 7 both before and after. A draw of 2 tests suit pile 2 in both versions. A draw of 5 becomes 11 today and tests seat 1; in the new form it gives seat 1 directly, and Pile::Open(1).Code() is again 11. A target without a mark leads to another draw, as it does now.

A test should seat only computers, set a small limit, run the driver and check that it returns with the game still in progress and at least that many moves counted. A second run from the same position should count no further moves. It is also worth checking that a limit of 0 plays a seeded game exactly as before, and that with a person next to move the tip still comes after the limit is reached. The comment at the top says when the driver stops, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The computer player: plays every computer turn that follows, move by move, until a human
-// seat is to move or the game is over. It plays only where the move finder allows, uses up the
-// open pile's top card before it turns a new one, and lays a turned card on its own pile only
-// when it can go nowhere else, so it never makes a penalised mistake.
+// seat is to move, the game is over or the move limit is reached (SetMoveLimit). It plays only
+// where the move finder allows, uses up the open pile's top card before it turns a new one, and
+// lays a turned card on its own pile only when it can go nowhere else, so it never makes a
+// penalised mistake.
 #include "engine/GameRules.h"
 
 namespace korvane {
@@ -14,6 +15,10 @@
 
     // Mode is read afresh before every turn: a seat may have been switched meanwhile.
     while (G.Player[G.CurrentPlayer].Computer) {
+        // The limit is tested between turns, so it never cuts a turn short: the game stays as
+        // it stands, with this seat still to move.
+        if (moveLimit_ != 0 && stats_.moves >= moveLimit_)
+            return;
         PlayComputerTurn();
         if (G.GameState == State::NoGame)
             return;
@@ -21,24 +26,25 @@
 
     if (G.GameState == State::Playing || G.GameState == State::PlayedOn) {
         g_.FindMoves();
-        view_.GiveTip();
-        Checkpoint();
+        ask_.GiveTip();
     }
 }
 
-uint8_t GameRules::ChooseTarget() {
+Pile GameRules::ChooseTarget() {
     // Every suit pile and every seat is equally likely on each draw; the first marked one
     // drawn is taken. The caller guarantees at least one mark.
     const GameInfo& G = Game();
     for (;;) {
-        int r = g_.RandomInt(0, G.PlayerCount + 3);
-        if (r > 3)
-            r += 6;
-        if (r < 4 && G.SuitCanTake[static_cast<std::size_t>(r)])
-            return static_cast<uint8_t>(r);
-        if (r >= Target::FirstOpen &&
-            G.Player[static_cast<std::size_t>(r - Target::FirstOpen)].CanTake)
-            return static_cast<uint8_t>(r);
+        // The suit piles come first, then the seats.
+        const int r = g_.RandomInt(0, G.PlayerCount + SuitPiles - 1);
+        if (r < SuitPiles) {
+            if (G.SuitCanTake[static_cast<std::size_t>(r)])
+                return Pile::Suit(static_cast<uint8_t>(r));
+            continue;
+        }
+        const int seat = r - SuitPiles;
+        if (G.Player[static_cast<std::size_t>(seat)].CanTake)
+            return Pile::Open(static_cast<uint8_t>(seat));
     }
 }
 
@@ -48,11 +54,10 @@
     for (;;) {
         g_.FindMoves();
         while (G.MoveAvailable) {
-            const uint8_t r = ChooseTarget();
-            view_.AnimateMove(r);
-            Checkpoint();
-            TransferCard(r);
-            if (NextPlayer(r))
+            const Pile to = ChooseTarget();
+            ask_.AnimateMove(to);
+            TransferCard(to.Code());
+            if (NextPlayer(to.Code()))
                 return;
             g_.FindMoves();
         }
@@ -75,11 +80,10 @@
         if (G.MoveAvailable)
             continue;
 
-        const auto own = static_cast<uint8_t>(Target::FirstOpen + G.CurrentPlayer);
-        view_.AnimateMove(own);
-        Checkpoint();
-        TransferCard(own);
-        NextPlayer(own);
+        const Pile own = Pile::Open(G.CurrentPlayer);
+        ask_.AnimateMove(own);
+        TransferCard(own.Code());
+        NextPlayer(own.Code());
         return;
     }
 }
@@ -91,8 +95,7 @@
         if (Index < 0 || Index >= G.PlayerCount || Index == G.CurrentPlayer)
             return;
         const bool computer = G.Player[static_cast<std::size_t>(Index)].Computer;
-        const auto answer = view_.AskSwitchMode(static_cast<uint8_t>(Index), !computer);
-        Checkpoint();
+        const auto answer = ask_.AskSwitchMode(static_cast<uint8_t>(Index), !computer);
         if (answer == TableDisplay::Answer::Yes)
             G.Player[static_cast<std::size_t>(Index)].Computer = !computer;
     });
